The reference CSV generator can only write LF line ends, so the benchmarks that read its file never meet CRLF, nor files whose rows end in CRLF while line breaks inside quoted text are a bare LF. Both are ordinary CSV, and a reader does different work on them.

Let the user choose with `--eol lf`, `--eol crlf` or `--eol mixed`. Without the option the output must stay as it is. `crlf` and `mixed` must require a PATH, so the shared reference is not replaced by accident. Bad options should fail with a usage message, and a PATH starting with `--` should remain possible after a lone `--`.

The generator writes two kinds of line break. One ends the header and every record, and the other stands inside a quoted comment in about 2% of records. Today both are a literal `\n`: in the header string, in the last `put` of a record, and in the `",\n"` that `comment` writes when `kind >= 98`. The command line has no say in this, because `main` reads only a path from `argv[1]` and a size from `argv[2]`.

That matters because the file exists to exercise CSV readers. A reader that meets CRLF has to recognise a two-byte record end and strip the carriage return from the last field, or from the header's last name. None of that work appears in a measurement over an LF file. The comment is the last column here, so its closing quote is followed directly by the record end, which is exactly where a stray `\r` causes trouble.

There is also a third case worth having. In many exported files the rows end in CRLF, while a break typed inside a cell is stored as a bare LF. An indexer that guesses the line end from the first break it sees, or that treats any LF as a candidate boundary, probably behaves differently there than on pure CRLF. So I want three styles and not a yes-or-no flag: `lf`, `crlf`, and `mixed`, which has CRLF after records and LF inside quotes.

I describe a style as a small struct, `LineEnds`, with a name and two strings: `record` for the end of a record and `quoted` for the break inside a comment. A table, `kLineEnds`, holds the three styles, with `lf` first as the default. The alternative is an enum with a branch at each place that writes a break, but that spreads the decision over the header, `record` and `comment`. With the table, `mixed` is simply a row whose two strings differ.

The style belongs to `Writer`, since `comment` and `record` already receive the writer and would otherwise need another parameter each. `Writer` gets `endRecord()` and `breakQuoted()`, which pass the right string to the existing `put(const char*)`. The carriage returns therefore go through the same buffer and are counted in `total()` like any other byte. Converting LF to CRLF in `flush` would be wrong, because at that level a record end and a quoted break look the same, and `mixed` has to tell them apart.

For a concrete record, take one whose `kind` is 99. At present its comment contains a comma followed by the byte 0x0A, then two more words, a closing quote and another 0x0A. With `crlf` both breaks become 0x0D 0x0A. With `mixed` the break after the comma stays 0x0A, and only the one after the closing quote becomes 0x0D 0x0A. With `lf` both strings in the table are `"\n"`, so the bytes are the same as now.

The random sequence must not depend on the style. Choosing a line end draws nothing from `Random`, and the seed stays 42, so the record with a given id has the same words, prices and dates in every style. That makes two files comparable: any difference in a reader's figures comes from the line ends and not from different text.

The number of records can differ, though, because the loop stops on bytes. The header is 48 bytes with LF and 49 with CRLF. With BYTES set to 49, the `lf` style still has `48 < 49` after the header and writes one record, while `crlf` has `49 < 49`, which is false, and writes none. At 1 GiB, the extra byte per record means somewhat fewer records in a CRLF file. I keep BYTES as a size target, since that is what the usage text promises, and I don't try to equalise the record counts.

Now the command line. Under the present lines, `--eol crlf out.csv` does something odd: `--eol` becomes the path, `strtoull` turns `crlf` into 0, and the loop never runs, so a file called `--eol` is written that holds only the header. The new `parse` treats arguments starting with `--` as options wherever they stand, and it fills PATH and BYTES from the rest in order. The same arguments then give `out.csv` with CRLF ends and the default size of 1 GiB.

Existing invocations keep their meaning. With no arguments the path still comes from `referenceCsv()` and the size is `1ULL << 30`. One positional argument sets the path, the second is read by the same `strtoull` call in base 10, and further ones are still ignored. The one form that changes is an argument, such as a PATH, that itself starts with `--`. For that I accept a lone `--`, after which everything is positional, so `-- --odd.csv` still reaches such a file. A single dash at the start is not affected.

The default path needs care. The benchmarks find their input through `referenceCsv()`, so running the generator with `--eol crlf` and no PATH would replace the shared file, and later runs would measure CRLF without anyone noticing. I therefore make `parse` refuse any style other than `lf` when no PATH is given. Someone who wants to benchmark such a file writes it to a path of their own and points TSR_REFERENCE_CSV at it. I considered deriving a second default name from the style, but the benchmarks know nothing of such a name, so it would help little.

The remaining mistakes are an unknown option, `--eol` as the last argument, and a style outside the three. Each gets one line on stderr saying what is wrong, followed by the usage line, and the program returns 1, the same status `main` returns when it cannot open its output. This all happens before the temporary file is opened, so a typing error leaves nothing on disk. A misspelt style must not fall back to `lf`, because the result would look like a valid file and the figures taken from it would carry the wrong label.

Nothing has to change in how the file is opened. The mode already contains `b`, so no platform layer translates `\n` into something else, and the strings in the table reach the disk as they stand. The comment at the top does need updating: it calls the output deterministic for a given size, and from now on that holds for a given size and style together. It should also explain the three styles and the need for a PATH.

A test can use small sizes. The `lf` output should be byte-identical with and without the option. Removing every `\r` from a `crlf` file should give text that agrees with the `lf` file as far as the shorter of the two goes, since the generated text contains no carriage return of its own. In a `mixed` file large enough to include a quoted break, there should be at least one LF without a CR before it, and each such LF should lie inside quotes. Finally, `--eol crlf` alone, `--eol` alone and `--eol cr out.csv` should each return 1 and create no file.

@@ -1,13 +1,17 @@
 // Writes the reference CSV that the indexing and reading benchmarks share:
 // about 1 GiB of realistic records (ids, names, prices, dates, booleans and
 // quoted text with commas, doubled quotes and, in about 2% of records, a line
-// break). The output is deterministic for a given size, and it is written to a
-// temporary sibling and renamed, so a reader that waits for the path never
-// sees half a file.
+// break). The output is deterministic for a given size and style of line end,
+// and it is written to a temporary sibling and renamed, so a reader that waits
+// for the path never sees half a file.
 //
-// usage: bench_make_reference_csv [PATH [BYTES]]
+// usage: bench_make_reference_csv [--eol STYLE] [PATH [BYTES]]
+//   STYLE is lf (the default), crlf, or mixed: CRLF after each record, LF for
+//   the line breaks inside quoted comments. A record is otherwise the same in
+//   every style. crlf and mixed need a PATH, so that the shared reference is
+//   not replaced by accident.
 //   PATH  defaults to $TSR_REFERENCE_CSV, else $TMPDIR/tsr-reference.csv; BYTES
-//   to 1 GiB (1073741824).
+//   to 1 GiB (1073741824). A PATH that starts with -- goes after a lone --.
 
 #include <unistd.h>
 
@@ -28,9 +32,24 @@
 using tsr::bench::Random;
 using namespace tsr::bench;
 
+// A style of line end: what follows the header and each record, and what
+// breaks a line inside a quoted comment.
+struct LineEnds {
+  const char* name;
+  const char* record;
+  const char* quoted;
+};
+
+// The first one is the default.
+constexpr LineEnds kLineEnds[] = {
+    {"lf", "\n", "\n"},
+    {"crlf", "\r\n", "\r\n"},
+    {"mixed", "\r\n", "\n"},
+};
+
 class Writer {
  public:
-  explicit Writer(FILE* f) : file_(f) {}
+  Writer(FILE* f, const LineEnds& ends) : file_(f), ends_(ends) {}
   ~Writer() { flush(); }
   void put(char c) {
     if (used_ == sizeof buffer_) flush();
@@ -49,6 +68,8 @@
     } while (v || n < minDigits);
     while (n) put(digits[--n]);
   }
+  void endRecord() { put(ends_.record); }
+  void breakQuoted() { put(ends_.quoted); }
   bool flush() {
     if (used_ && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
     used_ = 0;
@@ -59,6 +80,7 @@
 
  private:
   FILE* file_;
+  const LineEnds& ends_;
   char buffer_[1 << 20];
   size_t used_ = 0;
   uint64_t total_ = 0;
@@ -84,7 +106,8 @@
     w.put("\"\"");
   }
   if (kind >= 98) {
-    w.put(",\n");
+    w.put(',');
+    w.breakQuoted();
     w.put(pick(r, kWords));
     w.put(" ");
     w.put(pick(r, kWords));
@@ -116,15 +139,63 @@
   w.put(r.below(2) ? "true" : "false");
   w.put(',');
   comment(r, w);
-  w.put('\n');
+  w.endRecord();
+}
+
+struct Options {
+  const char* path = nullptr;  // null: the shared reference
+  uint64_t bytes = 1ULL << 30;
+  const LineEnds* ends = kLineEnds;
+};
+
+const LineEnds* findLineEnds(const char* name) {
+  for (const LineEnds& ends : kLineEnds) {
+    if (std::strcmp(ends.name, name) == 0) return &ends;
+  }
+  return nullptr;
+}
+
+// Fills `options` from the command line, or says what is wrong with it and
+// returns false.
+bool parse(int argc, char** argv, Options& options) {
+  int positional = 0;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+      if (positional == 0) options.path = arg;
+      if (positional == 1) options.bytes = std::strtoull(arg, nullptr, 10);
+      ++positional;
+    } else if (arg[2] == '\0') {
+      optionsEnded = true;
+    } else if (std::strcmp(arg, "--eol") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (++i == argc) {
+      std::fprintf(stderr, "--eol needs a style\n");
+      return false;
+    } else if (!(options.ends = findLineEnds(argv[i]))) {
+      std::fprintf(stderr, "unknown --eol style %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.ends != kLineEnds && !options.path) {
+    std::fprintf(stderr, "--eol %s needs a PATH\n", options.ends->name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : tsr::bench::referenceCsv().string();
-  uint64_t target = 1ULL << 30;
-  if (argc > 2) target = std::strtoull(argv[2], nullptr, 10);
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_make_reference_csv [--eol lf|crlf|mixed] [PATH [BYTES]]\n");
+    return 1;
+  }
+  const std::string path = options.path ? options.path : tsr::bench::referenceCsv().string();
   const std::string temporary = path + ".tmp." + std::to_string(getpid());
 
   FILE* f = std::fopen(temporary.c_str(), "wbx");
@@ -134,10 +205,11 @@
   }
   uint64_t records = 0;
   {
-    Writer w(f);
+    Writer w(f, *options.ends);
     Random r{42};
-    w.put("id,name,city,price,quantity,date,active,comment\n");
-    while (w.total() < target) record(++records, r, w);
+    w.put("id,name,city,price,quantity,date,active,comment");
+    w.endRecord();
+    while (w.total() < options.bytes) record(++records, r, w);
     if (!w.flush()) {
       std::fprintf(stderr, "write %s: %s\n", temporary.c_str(), std::strerror(errno));
       std::fclose(f);
